The effect file reader's tests don't check which copy wins when a file is both in the archive and in the folder, nor that the bytes handed over are the file's own. The size limit for archived files also goes untested one byte past 1 MiB. Please cover these cases, and that a missing file gets no reason, so a change in lookup order or limit is noticed.

ReadEffectFile promises three things: the archive is searched before the folder, at most kMaxEffectFileBytes are accepted, and a refusal carries a reason while a missing file gets none. The table test exercises it by playing an effect, and its closing check compares world.messages with the row's message, or with an empty list when that message is empty. That shows whether something was refused, but not which bytes were read. If a valid file stood in both places and the folder's copy were read, no message would appear and that check would still pass.

The size limit for packed files has a similar gap. The archive row at ValidOfSize(1u << 20) packs 1048576 bytes, exactly the limit. The tightest partner for it is a file of 1048577 bytes, which has to be left out with the tooLarge message. With that row in place, a bound that is off by one for packed files fails in one direction or the other. It belongs right before the row at the limit, so the two sizes read as a pair.

Lookup order fits the table in one form: a FIFO at the path on disk and a valid file of the same name in the archive. The effect has to load without any message, because the packed file answers first and the FIFO is never opened. If the order were reversed, the FIFO would be refused and a message would appear. The pak layer documents that read modes look in the archives first, so I expect this to hold today.

The identity of the bytes does not fit the table, since its rows describe only a message. I prefer a separate test that calls ReadEffectFile directly over an extra column that most rows would leave empty. It writes a 1000-byte effect to the folder and reads it, then packs a 2000-byte effect under the same name and reads again. The first read must give the 1000 bytes and the second the 2000, and because the sizes differ, a mix-up cannot go unnoticed. Comparing the full strings also catches a truncated read. Each read gets its own empty string, so the test does not depend on whether the reader clears what it is given.

The missing-file check asks for Missing.pyro in the same folder and expects false with an empty reason. I use a separate name, rather than asking for Volcano.pyro before it is written, because the pak layer keeps folder listings while a folder is unchanged, and the test should not depend on how quickly a new file is noticed. The World fixture already provides the scratch folder and a fresh pak layer, so no helper has to change. On successful reads I leave the reason unchecked, because the reader's contract describes it only for refused and missing files.

@@ -99,6 +99,19 @@
              ASSERT_TRUE(w.pak.AddPakFile(w.folder / "main.pak"));
          },
          name + ": " + tooLarge + "; the effect is left out"},
+        {"a FIFO on disk, the file in the archive",
+         [&](World& w) {
+             ASSERT_EQ(::mkfifo((w.folder / name).c_str(), 0644), 0);
+             WritePak(w.folder / "main.pak", {{w.folder / name, ToBytes(kValid)}});
+             ASSERT_TRUE(w.pak.AddPakFile(w.folder / "main.pak"));
+         },
+         ""},
+        {"one byte past 1 MiB in the archive",
+         [&](World& w) {
+             WritePak(w.folder / "main.pak", {{w.folder / name, ToBytes(ValidOfSize((1u << 20) + 1))}});
+             ASSERT_TRUE(w.pak.AddPakFile(w.folder / "main.pak"));
+         },
+         name + ": " + tooLarge + "; the effect is left out"},
         {"exactly 1 MiB in the archive",
          [&](World& w) {
              WritePak(w.folder / "main.pak", {{w.folder / name, ToBytes(ValidOfSize(1u << 20))}});
@@ -122,4 +135,28 @@
     ::alarm(0);
 }
 
+// Asked directly, the reader hands over the file's own bytes, the archive's copy before the
+// folder's, and gives no reason for a missing file.
+TEST(EffectFileReader, TheArchivesBytesComeBeforeTheFolders)
+{
+    World world("EffectFileBytes");
+    const std::string path = world.folder / "res/fx/Volcano.pyro";
+    std::string reason;
+
+    WriteFile(path, ToBytes(ValidOfSize(1000)));
+    std::string fromFolder;
+    ASSERT_TRUE(PyroParticles::ReadEffectFile(path, fromFolder, reason));
+    EXPECT_EQ(fromFolder, ValidOfSize(1000));
+
+    WritePak(world.folder / "main.pak", {{path, ToBytes(ValidOfSize(2000))}});
+    ASSERT_TRUE(world.pak.AddPakFile(world.folder / "main.pak"));
+    std::string fromArchive;
+    ASSERT_TRUE(PyroParticles::ReadEffectFile(path, fromArchive, reason));
+    EXPECT_EQ(fromArchive, ValidOfSize(2000));
+
+    std::string missing, missingReason;
+    EXPECT_FALSE(PyroParticles::ReadEffectFile(world.folder / "res/fx/Missing.pyro", missing, missingReason));
+    EXPECT_EQ(missingReason, "");
+}
+
 } // namespace
